The functions that start HTTP reads and writes repeat themselves. All four message-writing overloads spell out the same Beast call, including the step that binds the handler to the stream's executor. The read path repeats that step in both of its branches, and each signature carries the long qualified handler type. A future change to how message writes start would have to be made identically in four places, and a missed one would still compile. Please state the shared steps once, without changing which overloads exist, what they accept or how their handlers complete.

The write side has four `writeHttp` overloads: requests with `http::empty_body`, `http::string_body` and `http::file_body`, and a response with `http::string_body`. Their bodies are the same line, `http::async_write(stream, message, bound(stream, std::move(handler)))`. Only the type of `message` differs. The read side already has a shared template, `read`, but both of its branches repeat the `bound(...)` expression. `writeAll` also binds its handler, but it is the one place that calls `asio::async_write`, so nothing there is duplicated.

The repetition matters because of what `bound` protects. The comment above it says that the executor carried by a type-erased handler cannot be posted to, so operations complete on the stream's executor. If somebody adds or adjusts a write overload and passes the plain `handler`, the code probably still compiles and only misbehaves when a completion is dispatched. Four hand-copied calls give that mistake four places to happen. One shared call for messages leaves one place to get right and one place to review.

I add a small template, `writeMessage`, next to `read` in the anonymous namespace, and each `writeHttp` overload forwards to it. This follows the pattern that the two `readHttp` overloads already use with `read`. In `read` itself I bind the handler once, before the branch, and move the result into whichever operation starts. The branch then shows only the real difference, which is `async_read_header` against `async_read`.

Turning `writeHttp` itself into a template would remove more text, but it does not fit. The header declares these functions as ordinary overloads so that callers do not instantiate Beast's operations, and `async_write_http` calls them by that name. The overloads therefore have to stay as separate definitions with the same parameter types. I also avoid the bare name `write` for the helper. Argument-dependent lookup would bring Beast's and Asio's own `write` functions into the candidate set, and a distinct name avoids any question about which one is meant.

Constness is the point that needs care. Three overloads take a const message, while the `http::file_body` overload takes a non-const one, because sending the file moves its position. A helper with a `const Message&` parameter would break the file case. With `Message&`, the template argument is deduced together with its const, so the const overloads still hand Beast a const message and the file overload still hands it a mutable one. I record this in a comment on the helper, since a well-meant `const` there is the likeliest future mistake.

Take a const `http::request<http::string_body>` as an example. Today its overload calls `http::async_write` directly with that const reference and a bound handler. Afterwards `Message` is deduced as `const http::request<http::string_body>`, and the same `http::async_write` call receives the same const reference and the same kind of bound handler. For a `http::request<http::file_body>`, `Message` is deduced without const, so Beast again receives the mutable message that it needs.

For reading, take `headerOnly` equal to true. Today the first branch binds the handler and passes it to `http::async_read_header`. Afterwards the handler is bound first, and the same operation receives it through `std::move(completion)`. With `headerOnly` equal to false, `http::async_read` receives it instead. Only one branch runs, so the bound handler is moved from once, and `get_executor` is still called once per read. The buffer and parser are passed by reference as before, so the advice about continuing with the same buffer and parser after a header-only read still holds.

The lifetimes do not change either. The helper takes `stream` and `message` by reference and returns as soon as the operation has started, so the referenced objects are still the caller's own and no reference to a local is kept. The handler is taken by value and moved on, which costs one more move of a type-erased handler on the write path. I consider that negligible next to a network write. I also give `ErasedStream::IoHandler` a short local alias. It names the same type, so the definitions still match their declarations in the header, and the signatures become short enough for the response overload to fit on one line.

Since behaviour should not change, a test should pin down what could break unnoticed. It would write each of the four message types through an `ErasedStream` and check that the expected bytes arrive and that the handler runs on the stream's executor. The file body deserves its own case because of the const question. A header-only read followed by a full read with the same buffer and parser would cover both branches of `read`. The compiler checks most of the rest, because a const mismatch in the helper would probably fail to build.

@@ -17,23 +17,33 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+using IoHandler = ErasedStream::IoHandler;
+
 // The executor a type-erased handler carries cannot be posted to (Asio 1.81),
 // so operations complete on the stream's executor, the one every user of a
 // stream runs its handlers on.
-auto bound(ErasedStream& stream, ErasedStream::IoHandler handler) {
+auto bound(ErasedStream& stream, IoHandler handler) {
     return asio::bind_executor(stream.get_executor(), std::move(handler));
 }
 
 template <bool isRequest>
 void read(ErasedStream& stream, boost::beast::flat_buffer& buffer, http::basic_parser<isRequest>& parser,
-          bool headerOnly, ErasedStream::IoHandler handler) {
+          bool headerOnly, IoHandler handler) {
+    auto completion = bound(stream, std::move(handler));
     // A header-only read may already have pulled part of the body into the buffer, so continue
     // with the same buffer and parser or those bytes are lost.
     if (headerOnly) {
-        http::async_read_header(stream, buffer, parser, bound(stream, std::move(handler)));
+        http::async_read_header(stream, buffer, parser, std::move(completion));
     } else {
-        http::async_read(stream, buffer, parser, bound(stream, std::move(handler)));
+        http::async_read(stream, buffer, parser, std::move(completion));
     }
+}
+
+// `Message` is deduced together with its const: most messages are written as const, but a file
+// body must reach Beast as non-const. Do not add a const to the parameter.
+template <class Message>
+void writeMessage(ErasedStream& stream, Message& message, IoHandler handler) {
+    http::async_write(stream, message, bound(stream, std::move(handler)));
 }
 
 } // namespace
@@ -41,37 +51,36 @@
 // A plain overload for requests, and one below for responses, so that callers do not instantiate
 // Beast's read templates themselves.
 void readHttp(ErasedStream& stream, boost::beast::flat_buffer& buffer, http::basic_parser<true>& parser,
-              bool headerOnly, ErasedStream::IoHandler handler) {
+              bool headerOnly, IoHandler handler) {
     read(stream, buffer, parser, headerOnly, std::move(handler));
 }
 
 void readHttp(ErasedStream& stream, boost::beast::flat_buffer& buffer, http::basic_parser<false>& parser,
-              bool headerOnly, ErasedStream::IoHandler handler) {
+              bool headerOnly, IoHandler handler) {
     read(stream, buffer, parser, headerOnly, std::move(handler));
 }
 
-void writeHttp(ErasedStream& stream, const http::request<http::empty_body>& message, ErasedStream::IoHandler handler) {
-    http::async_write(stream, message, bound(stream, std::move(handler)));
+void writeHttp(ErasedStream& stream, const http::request<http::empty_body>& message, IoHandler handler) {
+    writeMessage(stream, message, std::move(handler));
 }
 
-void writeHttp(ErasedStream& stream, const http::request<http::string_body>& message, ErasedStream::IoHandler handler) {
-    http::async_write(stream, message, bound(stream, std::move(handler)));
+void writeHttp(ErasedStream& stream, const http::request<http::string_body>& message, IoHandler handler) {
+    writeMessage(stream, message, std::move(handler));
 }
 
 // The message is not const here, because sending a file body reads from the file and moves its
 // position.
-void writeHttp(ErasedStream& stream, http::request<http::file_body>& message, ErasedStream::IoHandler handler) {
-    http::async_write(stream, message, bound(stream, std::move(handler)));
+void writeHttp(ErasedStream& stream, http::request<http::file_body>& message, IoHandler handler) {
+    writeMessage(stream, message, std::move(handler));
 }
 
-void writeHttp(ErasedStream& stream, const http::response<http::string_body>& message,
-               ErasedStream::IoHandler handler) {
-    http::async_write(stream, message, bound(stream, std::move(handler)));
+void writeHttp(ErasedStream& stream, const http::response<http::string_body>& message, IoHandler handler) {
+    writeMessage(stream, message, std::move(handler));
 }
 
 // Repeats partial writes until all the data is sent or an error occurs. Only the view is copied,
 // so the bytes must stay valid until then.
-void writeAll(ErasedStream& stream, asio::const_buffer data, ErasedStream::IoHandler handler) {
+void writeAll(ErasedStream& stream, asio::const_buffer data, IoHandler handler) {
     asio::async_write(stream, data, bound(stream, std::move(handler)));
 }
 
